The log fuzzer follows a flight log up to the fitted polar and stops there: it checks that two of the fit's figures are finite. The last step, turning that fit into the three points a polar file holds, is never tried on fits that come from arbitrary bytes. Please have the fuzzer take every accepted fit through that step and require either a stated reason or three well-formed points that agree with the fit, so that a bad polar file shows up as a crash.

When the glides give a polar, the present code takes the `WeightedFit` out of the `GlidePolar`, aborts if `bestGlide.value` or `minSink.error` is not finite, and goes on to the next airspeed choice. What a user keeps is probably not that fit but a polar file, and `glidePolarPoints` makes its contents. That function rounds speeds to whole km/h and sinks to four decimals, and has refusals of its own. Rounding and refusing near limits is where odd input does harm, so I want the fuzzer to go that far.

The call takes only the fit, which the loop already has in hand, so it belongs directly after the finiteness check, where a refused polar has already left through `continue`. I put the work in a function of its own, because a refused set of points needs an early return and the loop body is long enough. A separate fuzz target fed with invented fits would be the alternative, but it would mostly try coefficients that no flight log leads to. Here the fits are the ones the program really meets.

The outcome has two sides. A `GlidePolarRefusal` must carry a non-empty reason, the same rule the loop applies to a refused polar. Otherwise all six texts must read as finite numbers from the first character to the last. The speeds must be whole, above 0 and strictly rising: V1 is the best-glide speed, V3 the fastest glide's and V2 lies halfway, while speeds that round alike, or a V1 that rounds to 0, are documented refusals. V3 must lie within 0.5 km/h of `highestSpeed`, which is all that rounding to a whole number can move it.

For the sinks I compare each one with `Vsink` of the fitted polar at the speed as written, with factor 1, and allow `kFitPointsTolerance`. Rounding to four decimals moves a sink by at most 0.00005 m/s, so the 0.0005 m/s tolerance leaves room for floating-point noise and is a bound the program already promises. I do not require a sink above 0, because a very small positive one may properly round to "0.0000". I read the texts with `strtod` rather than into an integer, since a logged airspeed in fuzzed bytes may be absurdly large. The texts use a point as the decimal separator, which `strtod` expects in the default C locale.

Take a fit with a = 0.0001, b = −0.016, c = 1.21 and a fastest glide of 160.4 km/h. Its best glide lies at √(c/a) = 110 km/h, so the points should be 110, 135 and 160 km/h with sinks 0.6600, 0.8725 and 1.2100. Today such a fit passes as soon as its two figures are finite, whatever the points would be. With the new check the correct points pass, with V3 0.4 km/h from the fastest glide, whereas a first sink of "0.6612" would be 0.0012 m/s off and abort.

A fit whose best glide lies at 93.0 km/h while its fastest glide flies 90.0 km/h must be refused. `glidePolar` itself already refuses such a fit, since its best glide lies outside the speeds flown; an empty reason there aborts, and a stated one lets the loop go on to the next choice. The comments that describe how far the fuzzer goes have to mention the points as well.

@@ -1,15 +1,51 @@
 // The reader of flight logs and the road behind it: any bytes give a log or
 // a reason; a log holds at least one fix, with times that never fall and
-// finite figures in range; its glides are finite, and give a polar or a reason.
+// finite figures in range; its glides are finite, and give a polar or a reason;
+// a polar gives the three points of a polar file, true to it, or a reason.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
+#include "core/fit_points.h"
 #include "core/glide_polar.h"
+#include "core/polar_fit.h"
 #include "library/igc_file.h"
 #include "library/igc_track.h"
+
+namespace {
+
+// The finite number that the whole of a polar file's text holds.
+double numberOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) std::abort();
+    return number;
+}
+
+// The points are refused with a reason, or their speeds are whole and rise
+// from above 0 to the fastest glide's, and their sinks are the fit's.
+void checkPolarPoints(const polar::WeightedFit& fit) {
+    const auto made = polar::glidePolarPoints(fit);
+    if (const auto* refusal = std::get_if<polar::GlidePolarRefusal>(&made)) {
+        if (refusal->reason.empty()) std::abort();
+        return;
+    }
+    const auto& points = std::get<polar::FitPoints>(made);
+    double previous = 0;
+    for (std::size_t i = 0; i < points.speedTexts.size(); ++i) {
+        const double speed = numberOf(points.speedTexts[i]);
+        if (!(speed > previous) || speed != std::floor(speed)) std::abort();
+        const double off = numberOf(points.sinkTexts[i]) - polar::Vsink(fit.fit.polar, speed, 1);
+        if (!(std::fabs(off) <= polar::kFitPointsTolerance)) std::abort();
+        previous = speed;
+    }
+    if (!(std::fabs(previous - fit.fit.highestSpeed) <= 0.5)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,7 +66,7 @@
     }
 
     // The glides of every airspeed choice are finite and long enough, and
-    // their polar is a polar or a reason.
+    // their polar is a polar or a reason; so are the points of a polar.
     for (const auto choice :
          {polar::AirspeedChoice::Auto, polar::AirspeedChoice::Tas, polar::AirspeedChoice::Ground,
           polar::AirspeedChoice::Wind, polar::AirspeedChoice::LoggedWind}) {
@@ -52,6 +88,7 @@
         }
         const auto& fit = std::get<polar::GlidePolar>(fitted).fit;
         if (!std::isfinite(fit.bestGlide.value) || !std::isfinite(fit.minSink.error)) std::abort();
+        checkPolarPoints(fit);
     }
     return 0;
 }
